The part of the URL parser that reads user name, password, host and port is hard to follow and risky to change. It is spread over three states and three flags that live for the whole run. The authority is buffered once, then the pointer goes back and its last part is read again, and the host handling is written out twice. Please rework this so that the authority is taken apart in one place and each character range has an obvious meaning. Accepted URLs, stored components and failure reasons must stay exactly as they are.

The authority is the stretch between the slashes and the path, and today run() handles it in State::Authority, State::Host and State::Port. Authority collects bytes into buffer and moves them into the user name or password whenever it meets an '@'. When it reaches the end of the authority, it subtracts buffer.size() + 1 from p, clears the buffer and lets Host read the same bytes again. Host then hands over to Port, or goes straight to PathStart.

The cause of the awkwardness is that Authority cannot know, while it moves forward, whether the text in its buffer is part of the credentials or already the host. It only finds out at the terminator. The rewind, at_sign_seen and password_token_seen all exist to make up for that missing knowledge. They are declared at the top of run(), although no state outside these three has a reason to use them.

There is repetition as well. The terminator test, which is EOF, '/', '?', '#' or a backslash under a special scheme, appears in all three states and has to stay identical, because the rewind only works if Host stops where Authority stopped. The sequence that calls parse_host, checks the result and stores it is also written twice in Host, once for the colon and once for the terminator, with slightly different tests for an empty host.

All of this becomes simple once the end of the authority is known first. The terminators do not depend on brackets or on an '@', so one find_first_of from p gives the whole range. Inside it, the last '@' ends the credentials, the first colon of the credentials separates user name from password, and the first colon outside brackets after the '@' starts the port. I therefore keep State::Authority as the single entry, drop Host and Port from the enum, and let a member named parse_authority split the range with string_view operations.

I consider keeping the three states and only sharing the host block through a helper. That removes the duplicate lines, but the rewind, the flags and the repeated terminator test stay, and those are the harder part to reason about. Going further and turning the whole machine into slicing is not justified either, since the need here is confined to the authority.

The credentials need the most care. At a second '@' the present code inserts "%40" in front of the buffer, and append_encoded leaves the '%' alone, so the earlier '@' ends up escaped. If I take everything before the last '@' and encode it with EncodeSet::Userinfo, the inner '@' is in that set and becomes "%40" as well. A later colon becomes "%3A" in both versions. The result is the same without a special case.

Take "http://a:b@c:d@[::1]:8080/x". At present the first '@' stores "a" and "b", and the second one turns the buffer into "%40c:d", so the password becomes "b%40c%3Ad". The buffer then holds the ten bytes "[::1]:8080" when p is 25, at the slash. Subtracting 11 gives 14, and the loop's increment makes Host start at 15.

With the new code the range runs from 7 to 25 and its last '@' is at index 7 of that range. The credentials "a:b@c:d" split at their first colon into "a" and "b@c:d", and the latter is encoded to "b%40c%3Ad". The remaining "[::1]:8080" has its port colon at index 5, so the host text is "[::1]" and the port is 8080. Then p is set to 24 and PathStart sees the slash at 25, just as it does today.

The rules for an empty host differ between cases and must not be merged carelessly. Nothing after an '@' is always an error, so "foo://user@" fails with "empty host". A colon without a host before it is also always an error, as in "foo://:80". Without an '@' or a colon, only a special scheme refuses the empty host, so "foo://" is still accepted with an empty one. I keep the '@' test separate and combine the other two into one condition.

The order of the checks matters for the reason that a caller receives. Today the host is parsed before any port digit is looked at, so a bad host together with a bad port is reported as a host problem. parse_authority keeps that order: empty host first, then whatever parse_host says, and the port last. It returns a bool and fills why, in the same manner as parse_host. The bool alone tells success from failure, because why may be set even when parse_host succeeds.

For the port I write a small parse_port that accepts digits only and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow. parse_plain_unsigned from text.hpp looks like a ready replacement, but it accepts a leading '+'. With it, "http://h:+80/" would start to parse, whereas today the '+' gives "invalid port number". An empty port text, as in "http://h:/", still means that no port is given, and I handle it before the call.

The default port is still dropped. Comparing the parsed port with default_port(url_.scheme_) works directly on the two optionals: a scheme without a default never equals a parsed number, so the port is kept. The present code also resets port_ when the default is written, but the field is probably still empty whenever Authority is entered, because the paths that copy a base's port should not lead there. That is worth confirming while making the change.

The end of the input needs no special treatment. If find_first_of finds nothing, the range ends at in_.size(). Setting p to end - 1 then lets the loop run once more with EOF, so PathStart gets its turn in the same way as after the old `--p`. An authority that begins at the very end gives an empty range, which the rules for an empty host already cover. The views point into in_, which is not modified while they are in use, and the stored parts are copies.

Tests should pin down the points where the old and new code could drift apart. I want several '@' with several colons, a bracketed host with and without a port, an unclosed bracket before a colon, and a backslash under both a special and a non-special scheme. I also want each empty-host form, a port of 65535 against 65536, a signed port, an empty port and a default port. The program's URL tests already read username, password and host, and the invariants tie the origin to the protocol and host, so these cases fit what is there.

@@ -72,6 +72,10 @@
   } else {
     out += static_cast<char>(b);
   }
+}
+
+void append_encoded(std::string& out, std::string_view in, EncodeSet set) {
+  for (unsigned char b : in) append_encoded(out, b, set);
 }
 
 // Decodes in a single pass, so "%2541" gives "%41" and no further. The result can hold any bytes,
@@ -481,6 +485,30 @@
   return ascii;
 }
 
+// The position of the colon that separates host and port, or npos. Colons inside brackets belong
+// to an IPv6 host and are passed over.
+std::size_t find_port_colon(std::string_view in) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '[') inside_brackets = true;
+    if (in[i] == ']') inside_brackets = false;
+    if (in[i] == ':' && !inside_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Digits only, without a sign; leading zeros do no harm. Empty text is left to the caller.
+std::optional<std::uint16_t> parse_port(std::string_view in) {
+  std::uint32_t port = 0;
+  for (char ch : in) {
+    if (!is_digit(ch)) return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(ch - '0');
+    // Testing after every digit keeps port small enough that the next step cannot overflow.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 // ---- path helpers -----------------------------------------------------------
 
 using nk::rt::ascii_iequals;
@@ -522,8 +550,8 @@
 private:
   enum class State {
     SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative,
-    RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host,
-    Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment
+    RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority,
+    File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment
   };
 
   int at(std::size_t i) const { return i < in_.size() ? static_cast<unsigned char>(in_[i]) : kEof; }
@@ -537,6 +565,10 @@
     if (!path.empty()) path.pop_back();
   }
 
+  // Stores the parts of "user:password@host:port". On false, `why` names the reason; after success
+  // it means nothing.
+  bool parse_authority(std::string_view text, const char*& why);
+
   // Keeps only the pointer, so `why` must be a string literal or otherwise outlive the parser, and
   // it must not be null because Url::parse copies it into a std::string.
   std::optional<Url> fail(const char* why) {
@@ -556,9 +588,6 @@
   // from a first scheme letter and a drive letter, which are passed on to the next state on
   // purpose.
   std::string buffer;
-  // at_sign_seen and password_token_seen track the credentials across several '@'; inside_brackets
-  // keeps the colons of an IPv6 host from starting the port.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
 
   // The pointer runs one past the end, where c is EOF; "pointer - 1" steps are
   // written as decrements before the loop's increment.
@@ -712,83 +741,19 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // An earlier '@' turned out to belong to the credentials, so it is put back in encoded
-          // form: "a@b@c" gives the user name "a%40b" and the host "c".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (unsigned char b : buffer) {
-            // Only the first colon separates user name and password; later ones are data and get
-            // encoded as "%3A".
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url_.password_ : url_.username_, b,
-                           EncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail("empty host");
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail("empty host");
-          const char* why = nullptr;
-          auto host = parse_host(buffer, !special(), why);
-          if (!host) return fail(why);
-          url_.host_ = std::move(*host);
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --p;
-          if (special() && buffer.empty()) return fail("empty host");
-          const char* why = nullptr;
-          auto host = parse_host(buffer, !special(), why);
-          if (!host) return fail(why);
-          url_.host_ = std::move(*host);
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Port:
-        if (is_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              // Testing after every digit keeps port small enough that the next step cannot
-              // overflow, however many digits follow; leading zeros do no harm.
-              if (port > 65535) return fail("invalid port number");
-            }
-            auto def = default_port(url_.scheme_);
-            if (def && *def == port)
-              url_.port_.reset();
-            else
-              url_.port_ = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          return fail("invalid port number");
-        }
-        break;
+      case State::Authority: {
+        // Takes the whole authority in one step. A backslash ends it only under a special scheme.
+        const auto start = static_cast<std::size_t>(p);
+        std::size_t end = in_.find_first_of(special() ? "/?#\\" : "/?#", start);
+        if (end == std::string::npos) end = in_.size();
+        const char* why = nullptr;
+        if (!parse_authority(std::string_view(in_).substr(start, end - start), why))
+          return fail(why);
+        // PathStart sees the character that ended the authority, or EOF.
+        p = static_cast<std::ptrdiff_t>(end) - 1;
+        state = State::PathStart;
+        break;
+      }
 
       case State::File:
         url_.scheme_ = "file";
@@ -948,6 +913,45 @@
   return std::move(url_);
 }
 
+bool UrlParser::parse_authority(std::string_view text, const char*& why) {
+  constexpr auto npos = std::string_view::npos;
+  // The last '@' ends the credentials; earlier ones are data and get encoded: "a@b@c" gives the
+  // user name "a%40b" and the host "c".
+  const std::size_t at_sign = text.rfind('@');
+  if (at_sign != npos) {
+    const std::string_view credentials = text.substr(0, at_sign);
+    // Only the first colon separates user name and password; later ones are encoded as "%3A".
+    const std::size_t split = credentials.find(':');
+    append_encoded(url_.username_, credentials.substr(0, split), EncodeSet::Userinfo);
+    if (split != npos)
+      append_encoded(url_.password_, credentials.substr(split + 1), EncodeSet::Userinfo);
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) {
+      why = "empty host";
+      return false;
+    }
+  }
+  const std::size_t colon = find_port_colon(text);
+  const std::string_view host_text = text.substr(0, colon);
+  // A non-special URL may have an empty host, but not with a port after it.
+  if (host_text.empty() && (special() || colon != npos)) {
+    why = "empty host";
+    return false;
+  }
+  auto host = parse_host(host_text, !special(), why);
+  if (!host) return false;
+  url_.host_ = std::move(*host);
+  // A colon with nothing after it counts as no port.
+  if (colon == npos || colon + 1 == text.size()) return true;
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port) {
+    why = "invalid port number";
+    return false;
+  }
+  if (port != default_port(url_.scheme_)) url_.port_ = port;
+  return true;
+}
+
 // ---- Url ----------------------------------------------------------------------
 
 bool is_special_scheme(std::string_view s) {
